The voltmeter states the same facts about its dial in several places, and they have to be kept in step by hand. The layout table gives places for both posts, the needle and the title that the constructor then overwrites. The printed range is spelled out separately for the options, the new meter and a chosen range. The division of the scale about zero appears as a quarter, a three and a decimal third. State each of these facts once, so that changing the dial is safe. Readings, angles, burn-outs, part positions, range texts and saved meters must stay exactly as they are.

The voltmeter works correctly today, but its dial is described by numbers and strings that silently depend on each other. Someone who changes one of them gets no compiler error, only a post that does not move, a range that is no longer found, or a needle that burns before it reaches the corner of the scale. I want one definition for each of these facts, with every result the same as now.

The layout table is the first problem. It places bposter0 at (59.5, 234.65), bposter1 at (229, 232.75), line at (146, 193.95) and title at x 39.5. The constructor then sets (56.45, 232.5), (227.2, 232.5), (141, 194.45) and 35 over them, and the table's own comment warns that changing x there has no lasting effect. The fix is to put the final numbers in the table and drop the setters. The layout step takes x, y and both pivots for a display object, so the parts end up in the same places.

Two values in the table still give way to computed ones, and I think they should. The pivot of line comes from the size of its picture, so that it sits in the middle of the needle's foot, and the x of label follows limit. Copying either into the table as a number would create a new pair to keep in step. The table's comment therefore has to name exactly these two exceptions, and the pivot still has to be set after updateXY.

The second problem is the range text. The options pass "0~3V", "0~15V" and "0~100V" as literals next to the numbers 3, 15 and 100. The constructor builds the text of a new meter from powerV, and deassignData builds it again from the chosen voltage. The comment on the options says why this matters: the index of a range is looked up by its text. If the spelling in the options or in deassignData changes alone, the lookup no longer finds the range.

A single rangeText function can serve all three places. It should take a Value and not a double, because deassignData now calls toString on the Value it received, and a typed range may not arrive as a double. Converting to a number first could change the printed text. For the built-in options the double 15 still prints as "15", so the label is still "0~15V".

With that function in place, deassignData can compute the text once, give it to the label and give the same string to dataIndex. Today it reads the text back from the label, which is why its comment insists on setting the label first. That ordering rule goes away, although I keep the calls in the same order. The assignment to powerV and the final diyChanged do not change.

The third problem is the division of the scale. The constructor divides the visible angle by 4, gives three of those parts to maxAngle and moves zero one part in from the left corner. Separately, setWorkPower compares the fraction with -0.3333333333333333. That literal is simply one part below zero divided by three parts above, but nothing in the code connects the two. If the scale were redivided in the constructor alone, the burn-out limit would no longer match the corner where the needle rests.

I define the two part counts as constants and derive the limit from them. The constants are doubles, so -1.0 / 3.0 produces the same double as the literal. This matters at the boundary: -1 V on the 3 V range gives exactly that quotient, the comparison is strict, and the needle must keep resting at the left corner without burning. Likewise, std::numbers::pi / 2 is the same double as 1.5707963267948966, and the sums keep their order, so maxAngle and qsR do not change.

The geometry moves into a small function that takes the needle and the scale and returns the zero angle and the angle from zero to full scale. NeedleMeter already has halfSpan, which measures half the angle of the top edge, and I considered using it. This meter also needs the direction of the left corner to locate zero, so it would still compute one of the two arctangents itself, and the calculation would be split between two places. One function that finds both corners is easier to check. With limit at (77, 119.25) and line at (141, 194.45), the left corner is at about -2.28 radians, or about -0.71 once the quarter turn is included, exactly as now.

In setWorkPower the left and right burn-outs are the same two calls with a different direction, and the branches depend on their order, as the comment there explains. I separate the decision from the action. A file-local function returns "right", "left" or null for a fraction and the overload limit. The method then either burns and calls broken, or sets the needle to maxAngle times the fraction capped at 1, plus qsR. The order problem disappears because the cap is reached only by readings that do not burn the meter.

Three readings on the 3 V range show that the results match. At 3.3 V the fraction is about 1.1; with over_power at its default of 1.2, the present code takes the full-scale branch and sends the needle to maxAngle + qsR, and the capped fraction gives maxAngle * 1.0 + qsR, which is the same angle. At 4 V the fraction is about 1.33, so both versions call burnDown("right") and then broken with 56 and 3. On the negative side, -2 V gives about -0.67 and both burn to the left.

A NaN fraction deserves a check because I replace a chain of comparisons with std::min. Today NaN fails every comparison and reaches the last branch, so the angle is NaN. In the new form both burn tests fail as well, and std::min(r, 1.0) returns its first argument when the comparison is false, so the angle is still NaN. I do not want to change that case here. The repeated call to broken on every overload also stays, since burnDown is the only call of the two that checks isDamage in this file.

The fallback in setData writes the voltage 3 a second time, for a file without a usable option. It should use the same constant as the first option and the same function that wraps a voltage in a one-element array. The saved index counts positions in the option list, so the order 3, 15, 100 and the trailing index 0 must not move. Nothing new is written to the saved record.

All helpers can live in the unnamed namespace, so the class declaration stays as it is and maxAngle, qsR and powerV remain available as public members. The only new include is algorithm, for std::min. Tests should pin the final positions of both posts, line and title, the three option labels with their indices, and the angles at 0 V, 1.5 V, 3.3 V and -1 V on the 3 V range. They should also check that 4 V and -2 V damage the meter, and that a record without a usable option restores "0~3V".

@@ -1,10 +1,11 @@
 /*
  * Shows a voltage as a number and as a needle angle, and burns the meter out when the reading
- * leaves the scale too far on either side. The constructor derives the needle's zero and travel
- * from where the scale picture stands, and setWorkPower turns each voltage into a fraction of
- * powerV and then into an angle. Choosing a range changes powerV, the printed range and the saved
- * index together. Saving and restoring go through that index, and a restored burn-out is replayed
- * last.
+ * leaves the scale too far on either side. The facts about the dial stand once, ahead of the
+ * class's own code: the places of the parts, the text of a range, and how the needle's travel is
+ * divided about zero. The constructor measures that travel from where the scale picture stands,
+ * and setWorkPower turns each voltage into a fraction of powerV and then into an angle or a
+ * burn-out. Choosing a range changes powerV, the printed range and the saved index together.
+ * Saving and restoring go through that index, and a restored burn-out is replayed last.
  */
 #include "circuit/experimentalapparatus/electricity/ElecVoltmeter.h"
 
@@ -23,6 +24,7 @@
 #include "shell/manager/RManager.h"
 #include "tween/FullTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,27 +34,76 @@
 
 namespace {
 
-// Starting places by part name. The constructor later overrides those of both posts, the needle,
-// the title and the label, so editing their x here has no lasting effect.
+// The places of the parts by name. Two entries give way to measured values in the constructor: the
+// pivot of the needle ("line"), which comes from the size of its picture, and the x of "label",
+// which follows "limit".
 constexpr const char* kElecVoltmeterLayout =
     R"({"limit":{"x":77,"y":119.25,"pivotX":0,"pivotY":0},)"
-    R"("title":{"x":39.5,"y":2,"pivotX":0,"pivotY":0},)"
+    R"("title":{"x":35,"y":2,"pivotX":0,"pivotY":0},)"
     R"("proSet":{"x":143,"y":15,"pivotX":13,"pivotY":15},)"
     R"("label":{"x":82,"y":274.05,"pivotX":0,"pivotY":0},)"
     R"("bg":{"x":0,"y":0,"pivotX":0,"pivotY":0},)"
     R"("hafCir":{"x":145.5,"y":195.5,"pivotX":19.5,"pivotY":18},)"
-    R"("bposter0":{"x":59.5,"y":234.65,"pivotX":24.65,"pivotY":24.4},)"
-    R"("line":{"x":146,"y":193.95,"pivotX":6.5,"pivotY":102.55},)"
+    R"("bposter0":{"x":56.45,"y":232.5,"pivotX":24.65,"pivotY":24.4},)"
+    R"("line":{"x":141,"y":194.45,"pivotX":6.5,"pivotY":102.55},)"
     R"("shaohuaidonghua":{"x":0,"y":0,"pivotX":0,"pivotY":0},)"
-    R"("bposter1":{"x":229,"y":232.75,"pivotX":24.65,"pivotY":24.4}})";
+    R"("bposter1":{"x":227.2,"y":232.5,"pivotX":24.65,"pivotY":24.4}})";
+
+// The first range offered, in volts. It equals the initial powerV, and a restore without a usable
+// option falls back on it.
+constexpr double kFirstRange = 3;
+
+// The needle's travel in equal parts: one lies below zero and three lie above it.
+constexpr double kPartsBelowZero = 1;
+constexpr double kPartsAboveZero = 3;
+// The left end of the scale as a fraction of the range: minus a third.
+constexpr double kLowestFraction = -kPartsBelowZero / kPartsAboveZero;
+
+// The text of a range, "0~3V". The index of a range is looked up by this text, so the options and
+// the label must both take it from here.
+std::string rangeText(const Value& volts) {
+    return "0~" + volts.toString() + "V";
+}
 
 // The voltage sits in a one-element array because deassignData reads element 0 of what it is
 // given.
-Value voltmeterRange(const char* text, double volts) {
+Value rangeData(double volts) {
+    return Value(platform::lang::Array::make({Value(volts)}));
+}
+
+Value voltmeterRange(double volts) {
     auto record = platform::lang::Object::make();
-    record->set("label", Value(text));
-    record->set("data", Value(platform::lang::Array::make({Value(volts)})));
+    record->set("label", Value(rangeText(volts)));
+    record->set("data", rangeData(volts));
     return Value(record);
+}
+
+// Needle rotations in radians: where zero volts lies, and how far full scale lies from there.
+struct NeedleTravel {
+    double zero = 0;
+    double toFull = 0;
+};
+
+// The scale's top corners, seen from the needle's pivot, are the ends of its travel. Both objects
+// must already stand in their final places. With limit at (77, 119.25) and the needle at
+// (141, 194.45), the left corner is seen at about -2.28 radians.
+NeedleTravel needleTravel(const scene::display::DisplayObject& needle,
+                          const scene::display::DisplayObject& limit) {
+    const double top = limit.y() - needle.y();
+    const double left = std::atan2(top, limit.x() - needle.x());
+    const double right = std::atan2(top, limit.x() + limit.width() - needle.x());
+    const double part = std::fabs(left - right) / (kPartsBelowZero + kPartsAboveZero);
+    // atan2 counts from the horizontal while the needle stands upright at rotation 0, hence the
+    // added quarter turn. The left corner then lies at about -0.71.
+    return {left + std::numbers::pi / 2 + kPartsBelowZero * part, kPartsAboveZero * part};
+}
+
+// The side to which a reading of this fraction of the range burns the meter out; null for a
+// reading the meter withstands.
+const char* burnSide(double fraction, double overPower) {
+    if (fraction > overPower) return "right";
+    if (fraction < kLowestFraction) return "left";
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +118,10 @@
     nameLayout("bg", bg);
     nameLayout("hafCir", hafCir);
     nameLayout("line", line);
-    // Each text must be spelled as deassignData builds it, "0~" then the number then "V", since
-    // the index of a range is looked up by that text.
+    // A saved index counts into this list, so the order of the ranges must stay. The last element
+    // is the index in force.
     numerical = Value(platform::lang::Array::make(
-        {voltmeterRange("0~3V", 3), voltmeterRange("0~15V", 15), voltmeterRange("0~100V", 100), Value(0)}));
+        {voltmeterRange(kFirstRange), voltmeterRange(15), voltmeterRange(100), Value(0)}));
     ApparatusAtlas atlas(shell::TextureStr::ELEC_ELECVOLTMETER, "ElecVoltmeter");
     xyMessage = kElecVoltmeterLayout;
     setCategory("电压表");
@@ -95,22 +146,13 @@
 
     updateXY();
 
-    // These assignments must stay after updateXY, which lays the parts out from the table, or the
-    // table's values would win.
-    bposter0->setX(56.45);
-    bposter0->setY(232.5);
-    bposter1->setX(227.2);
-    bposter1->setY(232.5);
     addChild(bposter0);
     addChild(bposter1);
-    line->setX(141);
-    line->setY(194.45);
     // The pivot is the middle of the needle's foot, so a rotation swings the tip and leaves the
-    // foot in place.
+    // foot in place. It must be set after updateXY, or the table's pivot would win.
     line->setPivotX(line->width() / 2);
     line->setPivotY(line->height());
 
-    title->setX(35);
     title->setWidth(limit->width());
     title->setSize(30);
     title->setColor(0xFFFFFF);
@@ -119,24 +161,15 @@
     label->setSize(30);
     label->setAlign("center");
 
-    // The scale's top corners, seen from the pivot, are the needle's travel:
-    // its first quarter lies below zero.
-    const double t1 = std::atan2(limit->y() - line->y(), limit->x() - line->x());
-    // Both angles are measured from the needle's final position, so line and limit must be placed
-    // before this. With limit at (77, 119.25) and line at (141, 194.45), t1 is about -2.28
-    // radians.
-    const double t2 = std::atan2(limit->y() - line->y(), limit->x() + limit->width() - line->x());
-    const double a = std::fabs(t1 - t2) / 4;
-    maxAngle = 3 * a;
-    // atan2 counts from the horizontal while the needle stands upright at rotation 0, hence the
-    // added quarter turn. The left corner then lies at about -0.71, and zero volts one quarter of
-    // the travel further right.
-    qsR = t1 + 1.5707963267948966 + a;
+    // Measured between line and limit, so updateXY must have placed both before this.
+    const NeedleTravel travel = needleTravel(*line, *limit);
+    maxAngle = travel.toFull;
+    qsR = travel.zero;
     // Needs maxAngle and qsR. While firstAdd is still true the needle is put on zero directly, and
     // from the next line on it swings.
     setWorkPower(0);
     firstAdd = false;
-    label->setText("0~" + Value(powerV).toString() + "V");
+    label->setText(rangeText(powerV));
 
     burnSound = shell::manager::RManager::getInstance().getSound(shell::SoundStr::BURN_OUT);
     auto& tisi = needlePart->tisi;
@@ -162,12 +195,14 @@
 }
 
 // Nothing here turns the needle itself: the next setWorkPower reads its voltage against the new
-// range. The label must be set before dataIndex, which is given its text.
+// range. The text is made from the value as given, not from powerV, so a typed range is printed as
+// it was handed over.
 void ElecVoltmeter::deassignData(const Value& dat, bool) {
     const Value volts = dat.asArray()->get(0);
     powerV = volts.toNumber();
-    label->setText("0~" + volts.toString() + "V");
-    numIndex = dataIndex(*label->text());
+    const std::string text = rangeText(volts);
+    label->setText(text);
+    numIndex = dataIndex(text);
     diyChanged();
 }
 
@@ -177,19 +212,13 @@
     // On the 3 V range, 1.5 V gives 0.5, half of maxAngle past zero. Exactly -1 V gives minus a
     // third, which is not below the limit, so the needle rests at the left corner.
     const double r = v / powerV;
-    // Tested before the full-scale case, which would otherwise catch every overload and keep the
-    // meter from burning.
-    if (r > over_power) {
-        burnDown("right");
+    if (const char* side = burnSide(r, over_power)) {
+        burnDown(side);
         broken(Value(platform::lang::Array::make({Value(56), Value(3)})));
-    } else if (r > 1) {
-        setLineRota(maxAngle + qsR);
-    } else if (r < -0.3333333333333333) {
-        burnDown("left");
-        broken(Value(platform::lang::Array::make({Value(56), Value(3)})));
-    } else {
-        setLineRota(maxAngle * r + qsR);
+        return;
     }
+    // Above the range but not above over_power, the needle holds at full scale.
+    setLineRota(maxAngle * std::min(r, 1.0) + qsR);
 }
 
 void ElecVoltmeter::setLineRota(double lor) {
@@ -242,8 +271,8 @@
     BASEElectricity::setData(obj);
     // A file's index outside the options restores option 0.
     Value data = savedOptionData(savedMember(obj, "numIndex"));
-    // With no saved option to use, the range becomes 3 V, the same as the initial powerV.
-    if (data.isNullish()) data = Value(platform::lang::Array::make({Value(3)}));
+    // With no saved option to use, the range becomes the first one, as on a new meter.
+    if (data.isNullish()) data = rangeData(kFirstRange);
     deassignData(data, true);
     isDamage = savedMember(obj, "isDamage").toBoolean();
     // Calls the burn directly because isDamage is already true and burnDown would return at once.
